The hostile-picture cases cover broken sizes and counts, but the table holds only a name and a way to spoil the file. A picture refused for the wrong reason therefore passes just like one refused for the right reason. Where a case breaks a record's size or point count, or the header's size, the tests should pin the reason the record walk gives and the byte it names. Three refusals of the walk have no case yet: a stream ending inside a record header, a poly record too short for its count, and a point record too short for its point. Intact streams should walk to their end without a reason.

Each entry of `kHostile` is a `HostileCase`, which today has two members: `name`, printed on failure, and `spoil`, which corrupts picture 1 of three. The test that runs the table ends by checking that the second remaining picture has width 30, so it establishes that picture 1 is gone. Nothing in the table says why it should be gone, so the table cannot tell one refusal from another.

That matters because the checks in `EmfNextRecord` overlap. Take the case that writes 4 as the first record's size. The walk refuses it as shorter than 8 bytes. If that comparison were lost, 4 would still pass the multiple-of-4 check, and the poly branch would then refuse it because 4 is below 28. The picture would be left out either way and the width check would still pass, although the check the case is named after would be gone. The size of 30 behaves the same way: without the multiple-of-4 check, the point count would probably run past the shortened record and the record would be refused for that instead.

The walk already reports what distinguishes these cases. When it answers `TEmfStep::Bad`, it fills `*why` with a fixed text followed by " at byte " and the position of the record. For the size of 4 that is "a record shorter than 8 bytes at byte 88", since the first record sits 88 bytes into the stream. For the header of size 0 it is "a record of size 0 at byte 0". So the expected reason can sit beside each case as a plain string, and the position is pinned along with the text.

I considered comparing the log line that the reader writes for a refused picture. That line's format belongs to the reader, and I would have to check whether it carries the reason unchanged. Asking the walk directly depends only on `EmfNextRecord`, whose texts are fixed in its own header. It also keeps the failure close to its cause, because no picture list is involved in the comparison.

The expected reason becomes a third member, `why`, with a default of null. Cases such as "nominal width 0" or "empty bounds" are not about a malformed record, so they keep their two initialisers and the new test skips them. I also leave "no header record" without a reason. It turns the header's type into `kEmrPolygon`, so the walk would take the 32 bits at byte 24 as a point count, and those are part of the header's frame. Pinning an outcome on that value would test the fixture rather than the reader.

Going through the walk's refusals, I find three that no entry aims at. A size of 24 on the poly record is a multiple of 4 and at least 8, but below the 28 bytes that hold the count, so the walk says "a poly record too short for its count at byte 88". A `kEmrLineTo` record of size 12 is below the 16 bytes its point needs, and this case has to write both the type and the size. A stream size of 92 in the directory entry leaves 4 bytes after the header, fewer than the 8 of a record header.

The last two matter most, because those checks stand directly in front of reads. Without the point check, the walk would accept the 12-byte record with a count of 1, and reading its point would take bytes 8 to 15 of a record that ends at byte 12. Without the header check, the type and size would be read from 8 bytes where only 4 belong to the stream.

Because the three new cases are in the same table, the existing loop over `kHostile` runs them too. Each one should cost exactly picture 1, since the reader is documented to leave out and log any picture that fails the record checks, and none of the three touches pictures 0 or 2.

The new test needs a small helper, `WalkOf`, which takes a file and a picture index, reads the stream's offset and size from the directory entry, and steps until the answer is no longer `Record`. Reading the size from the entry is what makes the shortened stream work, because that case changes nothing else. The helper is used only with cases whose offset and size stay inside the file, which holds for every case that has a reason.

The test first walks the three unspoiled squares and expects `End` with an empty reason. Without that baseline, a fixture that was already malformed could make the spoiled cases pass by accident. One consequence is deliberate: rewording a reason in the walk now means updating the table. The comments above the struct and the table also need adjusting, since one case now writes two fields and another ends the stream inside a record.

@@ -139,11 +139,14 @@
 
 namespace {
 
-// Pairs a name, printed on failure, with a function that corrupts one field of a valid
+// Pairs a name, printed on failure, with a function that corrupts a field or two of a valid
 // three-picture file.
 struct HostileCase {
     const char* name;
     void (*spoil)(std::vector<uint8_t>& file);  // spoils picture 1 of three
+    // The reason the record walk must give, with its place in the stream; null for the cases that
+    // are not about one malformed record.
+    const char* why = nullptr;
 };
 
 // Directory entries are 40 bytes each and start at byte 12. The cases below use the entry's 32-bit
@@ -155,9 +158,9 @@
 // The first record after picture 1's header.
 size_t FirstRecordOf(const std::vector<uint8_t>& f) { return StreamOf(f, 1) + 88; }
 
-// Every case corrupts only picture 1. Record cases write the first record's size at +4 or its
-// point count at +24. Header cases write at the stream's start (+0 type, +4 size, +8 and +16
-// bounds).
+// Every case corrupts only picture 1. Record cases write the first record's type at +0, its size
+// at +4 or its point count at +24, or end the stream inside that record. Header cases write at the
+// stream's start (+0 type, +4 size, +8 and +16 bounds).
 const HostileCase kHostile[] = {
     {"offset past the file", [](std::vector<uint8_t>& f) { EmfPutI32(&f[EntryAt(1)], int32_t(f.size())); }},
     {"negative offset", [](std::vector<uint8_t>& f) { EmfPutI32(&f[EntryAt(1)], -8); }},
@@ -165,20 +168,50 @@
     {"size 0", [](std::vector<uint8_t>& f) { EmfPutI32(&f[EntryAt(1) + 4], 0); }},
     {"nominal width 0", [](std::vector<uint8_t>& f) { EmfPutI32(&f[EntryAt(1) + 8], 0); }},
     {"nominal height 0", [](std::vector<uint8_t>& f) { EmfPutI32(&f[EntryAt(1) + 12], 0); }},
-    {"record of size 0", [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f) + 4], 0); }},
-    {"record below 8 bytes", [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f) + 4], 4); }},
-    {"record size not a multiple of 4", [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f) + 4], 30); }},
-    {"record past the stream", [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f) + 4], 4096); }},
-    {"point count past its record", [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f) + 24], 5); }},
+    {"record of size 0", [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f) + 4], 0); },
+     "a record of size 0 at byte 88"},
+    {"record below 8 bytes", [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f) + 4], 4); },
+     "a record shorter than 8 bytes at byte 88"},
+    {"record size not a multiple of 4", [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f) + 4], 30); },
+     "a record size that is not a multiple of 4 at byte 88"},
+    {"record past the stream", [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f) + 4], 4096); },
+     "a record past the end of the stream at byte 88"},
+    {"stream ending inside a record header", [](std::vector<uint8_t>& f) { EmfPutI32(&f[EntryAt(1) + 4], 88 + 4); },
+     "a record header past the end of the stream at byte 88"},
+    {"poly record without room for its count", [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f) + 4], 24); },
+     "a poly record too short for its count at byte 88"},
+    {"point record without room for its point",
+     [](std::vector<uint8_t>& f) {
+         EmfPutI32(&f[FirstRecordOf(f)], int32_t(kEmrLineTo));
+         EmfPutI32(&f[FirstRecordOf(f) + 4], 12);
+     },
+     "a point record too short for its point at byte 88"},
+    {"point count past its record", [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f) + 24], 5); },
+     "a point count that runs past its record at byte 88"},
     {"point count that overflows 32 bits",
-     [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f) + 24], int32_t(0x20000001)); }},
-    {"header of size 0", [](std::vector<uint8_t>& f) { EmfPutI32(&f[StreamOf(f, 1) + 4], 0); }},
+     [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f) + 24], int32_t(0x20000001)); },
+     "a point count that runs past its record at byte 88"},
+    {"header of size 0", [](std::vector<uint8_t>& f) { EmfPutI32(&f[StreamOf(f, 1) + 4], 0); },
+     "a record of size 0 at byte 0"},
     {"no header record", [](std::vector<uint8_t>& f) { EmfPutI32(&f[StreamOf(f, 1)], int32_t(kEmrPolygon)); }},
     {"empty bounds", [](std::vector<uint8_t>& f) { EmfPutI32(&f[StreamOf(f, 1) + 16], 0); }},
     {"bounds beyond any picture",
      [](std::vector<uint8_t>& f) { EmfPutI32(&f[StreamOf(f, 1) + 8], INT32_MIN); }},
     {"no outline", [](std::vector<uint8_t>& f) { EmfPutI32(&f[FirstRecordOf(f)], int32_t(kEmrBeginPath)); }},
 };
+
+// Walks picture i's records up to the first step that is not a record and answers that step. The
+// picture's offset and size must lie inside the file.
+TEmfStep WalkOf(const std::vector<uint8_t>& f, int i, std::string* why)
+{
+    const size_t size = size_t(EmfI32(&f[EntryAt(i) + 4]));
+    size_t pos = 0;
+    TEmfRec rec;
+    TEmfStep step = TEmfStep::Record;
+    while (step == TEmfStep::Record)
+        step = EmfNextRecord(&f[StreamOf(f, i)], size, pos, &rec, why);
+    return step;
+}
 
 std::vector<uint8_t> ThreeSquares()
 {
@@ -204,6 +237,26 @@
         EXPECT_EQ(PicFigs.arFigs[0].Entry.Width, 10) << c.name;
         // Widths 10 and 30 show that picture 1 was removed and the others kept their order.
         EXPECT_EQ(PicFigs.arFigs[1].Entry.Width, 30) << c.name;
+    }
+}
+
+TEST(PictureDataHostile, TheRecordWalkSaysWhatIsWrongAndWhere)
+{
+    // Unspoiled streams reach their end and give no reason.
+    const std::vector<uint8_t> good = ThreeSquares();
+    for (int i = 0; i < 3; ++i) {
+        std::string why;
+        EXPECT_EQ(WalkOf(good, i, &why), TEmfStep::End) << i;
+        EXPECT_EQ(why, "") << i;
+    }
+    for (const HostileCase& c : kHostile) {
+        if (!c.why)
+            continue;
+        std::vector<uint8_t> file = ThreeSquares();
+        c.spoil(file);
+        std::string why;
+        EXPECT_EQ(WalkOf(file, 1, &why), TEmfStep::Bad) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
     }
 }
 
